In a dialog, Tab always moves the focus forward through the items in number order, even while Shift is held. A script that adds a field late, or numbers its items for its own use, cannot choose where the focus goes next.

Shift+Tab should move backward. A dialog should also accept a "taborder" key holding an array of item numbers. Those items come first, in that order, and the remaining items follow in number order. Putting a value of the wrong type under this key should give the script an error. Plain Tab in dialogs without the key must behave as it does now.

The present `dlgTab` does two things in one body. It first asks the controls in slot order, with `kCtlGiveFocus`, which of them had the focus. It then offers the focus with `kCtlTakeFocus` to the slots after that one, computing `(from + j) % dlg->count`. The sum only ever grows, so there is one direction, and the function never looks at the Shift key.

The sequence is also fixed to the slot index, which is the script's item number. A script probably uses these numbers for other purposes too, since actions learn their item by number, so renumbering items just to move a field in the Tab sequence is a poor remedy. What is missing is a way to state the order separately from the numbering.

I read the order from a dialog key, "taborder". The dialog already describes its keys in `kDlgKeys`, and the check lists have a spec form for an array of any length, "n" followed by a letter. Since "xlate" already uses "2I" for two integers, "nI" is the matching spec for a list of item numbers. The new id, 15, is not used by any other member of `DlgKey`.

The alternative is to keep a converted order in the dialog record. That needs a new field in `DlgRec`, which is declared in a header that other modules share, and it needs care whenever items come and go. Converting the list at each Tab costs almost nothing at typing speed, and a list changed by a script takes effect at the next key press without further work.

The route is the listed items followed by the others in item order. I considered leaving unlisted items out of the sequence, but then a field added later would silently become unreachable by keyboard until someone remembered the list. Appending the rest avoids that, and it makes the case without a list simply a route in which nothing is listed.

Entries need some tolerance. A script may well set the list before all its items exist, so a number that is negative or not below `count` is passed over and not treated as an error. A repeated number counts only the first time, because a second occurrence would make the position of the focused item ambiguous. Both checks sit in the small lambda through which the listed and the unlisted numbers pass.

Take a dialog with `count` 5, every item a tab stop, the focus on item 1 and "taborder" set to [1 4 2]. Today the list is ignored and Tab offers the focus to item 2, with or without Shift. With the new lines the route is 1, 4, 2, 0, 3, so Tab goes to item 4. Shift+Tab steps back from the first position to the last one, which is item 3.

Now take the same dialog without the key and with the focus on item 3. Tab gives `(3 + 1) % 5`, item 4, and the new step `(at + 1) % n` gives the same result. With Shift held, today's answer is still 4, while `(at + n - 1) % n` gives 2. If no control accepts, both versions come back to the focused item after `n` steps and offer it the focus last.

The case where nothing has the focus needs attention. At present `from` starts at `dlg->count`, so the first candidate is `(5 + 1) % 5`, item 1, and item 0 is tried last. That looks odd, but plain Tab is meant to stay as it is, so I keep it by starting at position 0. When the script has listed items, a forward step should reach the first entry, so the start is `n - 1`. A backward step starts at position 0 in either case and therefore reaches the last position first.

Controls can run script when they give up the focus, and that script may rebuild the items. I therefore build the route after the question about the focus, not before it. The list is copied into a vector before any `kCtlTakeFocus` goes out, because the conversion result lives in a shared buffer that is valid only until the next conversion. While the focus is being offered, each index is compared with `count` again before its slot is read, and the `DlgBusy` stays in place for the whole function.

I read Shift inside `dlgTab` itself and not in whoever handles the key. Edit controls probably see Tab in their own window procedure and call `dlgTab` from there, so a check in the message relay alone would miss them. The signature stays the same. The state is read at the top, before a control's script can run and perhaps process further input. This relies on `GetKeyState` from the platform layer, which the header comment for the sided key codes names for asking about one side.

Putting the key needs its own case in `dlgPut`. Without one, "taborder" would fall to the default branch and a wrong type would go unnoticed. The new case converts the value only to check it and returns the conversion's error, in the same spirit as the font keys. This is a visible change for a script that already stores something else under that name. I expect the refused value to remain in the dictionary, as the comment in the default branch suggests for keys in general, so it still has to be checked that storing comes before the switch. Tab then falls back to item order, and an empty array is the way to clear a list.

The `dlgTab` body would become hard to follow with all of this in it, so I split it. One helper finds the item that had the focus, one builds the route and one offers the focus to an item. `dlgTab` keeps only the choice of the start and the stepping. The mask test with `kCtlTabStop` and `kCtlTabStop2` moves into the offering helper unchanged, so the same controls remain eligible.

Tests should pin the sequence for a dialog without the key, including the start at item 1 when nothing has the focus, because that is the behaviour most easily broken here. For the list, a test should cover [1 4 2] in both directions, a repeated entry, an entry beyond `count`, and a list put after the dialog is built. One more should put a string under "taborder" and expect an error, and another should hold Shift without any list and expect the step from item 3 to item 2.

@@ -37,12 +37,14 @@
   kKeyStyle = 10,
   kKeyData = 11,
   kKeyResizable = 14,
+  kKeyTabOrder = 15,
 };
 
 constexpr AChklDef kDlgKeys[] = {{kKeyClip, "clip", "4i"},  {kKeyXlate, "xlate", "2I"},
                                  {kKeyWind, "wind", "Q[window]"}, {kKeySize, "size", "I"},
                                  {kKeyFont, "font", "S"},   {kKeyStyle, "style", "S"},
                                  {kKeyData, "data", "O"},   {kKeyResizable, "resizable", "I"},
+                                 {kKeyTabOrder, "taborder", "nI"},
                                  {0, nullptr, nullptr}};
 
 enum FontKey : int32_t { kFontSize = 1, kFontStyle = 2, kFontName = 3 };
@@ -159,6 +161,51 @@
     case WM_VSCROLL: return kCtlScroll;
     default: return 0;
   }
+}
+
+// ---- The focus ------------------------------------------------------------------------------
+
+// The items as Tab visits them, first to last.
+struct TabRoute {
+  std::vector<int32_t> items;
+  bool listed = false;  // the script's "taborder" names at least one item
+};
+
+// The items of "taborder" in its order, then the others in item order, so
+// that an item the script did not list is still reached. An entry that is no
+// item of the dialog, or that comes a second time, is passed over.
+TabRoute tabRoute(const DlgRec* d) {
+  TabRoute route;
+  std::vector<bool> taken(static_cast<size_t>(d->count));
+  auto add = [&](int32_t index) {
+    if (index < 0 || index >= d->count || taken[index]) return;
+    taken[index] = true;
+    route.items.push_back(index);
+  };
+  AChklValue rec;
+  if (uiADictChkl(ds.keys, &d->dict, kKeyTabOrder, &rec) == kKeyTabOrder) {
+    const auto* list = static_cast<const int32_t*>(rec.ptr);
+    for (int32_t i = 0; i < rec.number; ++i) add(list[i]);
+  }
+  route.listed = !route.items.empty();
+  for (int32_t i = 0; i < d->count; ++i) add(i);
+  return route;
+}
+
+// The item whose control had the focus and gives it up; -1 when none had it.
+int32_t releaseFocus(const DlgRec* d) {
+  for (int32_t i = 0; i < d->count; ++i)
+    if (void* ctl = d->slots[i].ctl; ctl && send(ctl, kObjmCtlLayout, kCtlGiveFocus) == 1) return i;
+  return -1;
+}
+
+// Whether the item is a tab stop and its control took the focus. A control
+// that refused before may have changed the items: the count afresh.
+bool offerFocus(const DlgRec* d, int32_t index) {
+  if (index >= d->count) return false;
+  const CtlSlot slot = d->slots[index];
+  return slot.ctl && (slot.mask & (kCtlTabStop | kCtlTabStop2)) &&
+         send(slot.ctl, kObjmCtlLayout, kCtlTakeFocus) == 0;
 }
 
 // ---- The class ------------------------------------------------------------------------------
@@ -458,20 +505,24 @@
   return 0;
 }
 
+// One step along the route, backward while Shift is held. The key is read
+// before any control runs script.
 void dlgTab(DlgRec* dlg) {
+  const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   DlgBusy busy(dlg);
-  int32_t from = dlg->count;
-  for (int32_t i = 0; i < dlg->count; ++i)
-    if (void* ctl = dlg->slots[i].ctl; ctl && send(ctl, kObjmCtlLayout, kCtlGiveFocus) == 1) {
-      from = i;
-      break;
-    }
-  for (int32_t j = 1; j <= dlg->count; ++j) {
-    const int32_t k = (from + j) % dlg->count;
-    const CtlSlot slot = dlg->slots[k];
-    if (slot.ctl && (slot.mask & (kCtlTabStop | kCtlTabStop2)) &&
-        send(slot.ctl, kObjmCtlLayout, kCtlTakeFocus) == 0)
-      return;
+  const int32_t had = releaseFocus(dlg);
+  // Giving up the focus may have changed the items: the route only now.
+  const TabRoute route = tabRoute(dlg);
+  const int32_t n = static_cast<int32_t>(route.items.size());
+  // When no control had the focus, a script's list starts at its first entry;
+  // plain item order starts at item 1 and tries item 0 last. Backward, both
+  // start at the end.
+  int32_t at = route.listed && !back ? n - 1 : 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (route.items[i] == had) at = i;
+  for (int32_t tried = 0; tried < n; ++tried) {
+    at = back ? (at + n - 1) % n : (at + 1) % n;
+    if (offerFocus(dlg, route.items[at])) return;
   }
 }
 
@@ -537,6 +588,9 @@
     case kKeyFont:
     case kKeyStyle: return fontPut(dlg, key, value);
     case kKeyData: setData(dlg, value); return 0;
+    case kKeyTabOrder:
+      // Each Tab reads the list from the dictionary; here it is only checked.
+      return uiAChkl(ds.keys, key, value, &rec) ? 0 : rec.error;
     default:
       // A key of the script's own stays in the dictionary without an error.
       if (!dlg->wind || !windIsKey(key)) return 0;
